A run that goes on past midnight keeps writing to the log file of the day it started. The lines carry a time but no date, so the new day's entries sit under the wrong date. Once the date changes, the log should continue in the new day's file in the same folder under the same base name. Both files should name each other, the usual setup message should appear, old files should be pruned, and LogFilePath() should give the new path. If the new file cannot be opened, logging must stay in the current file, with one error for that day.

The date enters the log's file name only through setupLogFile(), which reads clock_() once and builds the file name from it. AppendFileLine() then writes to whatever logFile_ holds, for as long as the file exists and is open. The comment above setupLogFile() says so openly: lines written after midnight stay in the earlier day's file until it runs again.

That matters because LineTime() gives only hh:mm:ss. Take base name "b" and a set-up on 18 December 2026. A message at 23:59:58 and another at 00:00:03 both go to b-2026-12-18.log today, and the second looks as if it had been written almost a day before the first. Somebody who looks for the events of the 19th finds no file for that day.

The obvious fix is to call setupLogFile() when the date changes, but I don't want it for this purpose. It closes the old file before it tries the new one, so a failed open at midnight would cost the rest of the run its file log. It also builds the name from baseName_, and Update() may have replaced that without a folder. The comment there promises that the current file stays in use until the next set-up, and midnight should not count as one.

So the switch belongs in AppendFileLine(), which both message lines and header blocks reach. It takes the day of the current file from logFilePath_, whose last part is always a date and ".log", and compares it with the day of the line. When they differ, it puts the new day into the same path. That keeps the folder and the base name, and the header needs no new member. A file that has been deleted or was never opened still returns early, as now, so the date change does not revive it.

The day of the line has to come from the same clock reading as its time. A second reading could fall on the other side of midnight and put a 23:59:59 line into the new file. I therefore let lineTime_ hold the date together with the time, and LineTime() returns only the part after the date. The text handed to console and file keeps its hh:mm:ss form.

LineTime() also avoids reading the local time more than once per second, because each read looks at the time zone file. I keep that for the system clock. Another clock set through SetClock() must still be read on every call, so its result is stored under second -1. The system clock never produces that value, and going back to it therefore always refreshes the text.

WriteHeader() passes its lines straight to AppendFileLine(), so it has to bring the stamp up to date first. Otherwise a header block after midnight would be judged by the day of the last message. I call LineTime() there and format "Generated on" from the kept stamp. That is still one clock value for the block, and the C locale still supplies the month name and AM/PM.

With the example above, the 00:00:03 line now finds day 2026-12-19 against a file dated 2026-12-18. The old file gets a last line, "Continued in   : " with the new path. The new file b-2026-12-19.log opens with a short block that holds "Continued from : " with the old path and the generation time. Then comes the "Log file ... setup." message, if the output mode includes the file, and after it the 00:00:03 line itself. The 23:59:58 line stays where it was.

The short block does not repeat the title and version. WriteHeader() receives them as arguments and does not store them, so they are not at hand at midnight. The link back to the earlier file leads to them, which is enough and avoids inventing a second kind of full header. The paths go through QelMessageWriter::FormatLine(), so a folder name with a line break cannot split a line.

If the new file cannot be opened, for example because a folder has its name, the old file is still open and stays in use. Trying again for each line would repeat the open and the error each time, so the refused day is remembered on the logFile_ object. It has to be set before the error is logged, because that log() call comes back into AppendFileLine() and would otherwise recurse. The next attempt comes with another day, and an explicit set-up still works at any time.

The open sequence with PFileOpenUtf8(), including the close of a descriptor that QFile refuses, is needed in both places, as is the error text. I move each into a helper and let setupLogFile() use them. Its results stay as they are: it records the path even when the open fails, prunes in either case, and reports the same messages.

Prune() matches names against baseName_, which would be the wrong set when the base name has been replaced but the file has not. It should take the name from the path it is given. For a plain base name the two are equal after a set-up. They differ only for a base name with a slash, where no directory entry can match today; such logs will be pruned as well. With files for days 12 to 18 present, the switch to day 19 removes day 12 and leaves seven.

For callers, LogFilePath() can now change during a run. The configuration run reads that path into a local variable, and a copy taken before midnight will name the earlier file. This is acceptable, since that file still exists and its last line names the next one, but it still has to be checked whether that code uses the copy late in a run. The setup message also appears on the console at the switch when the output mode includes it.

A test needs a clock it can move. It should log on both sides of midnight and check which file holds each line, that each file names the other, and that LogFilePath() follows. A second case puts a folder under the next day's name, logs two messages, and expects both in the old file with a single error. Further cases should cover a header block as the first output after midnight, a base name replaced by Update() before the date changes, and a deleted file that stays absent.

@@ -4,7 +4,8 @@
  * both and hands over to WriteConsole() and WriteFile(). The file side needs a base name and a
  * folder first: SetLogFolder() leads to setupLogFile(), which opens the day's file and prunes old
  * ones. Header blocks take a shorter way, straight to AppendFileLine(), so mode and level do not
- * hold them back.
+ * hold them back. AppendFileLine() also moves on to the next file when the date has changed since
+ * the current one was opened.
  */
 #include "framework/logmanager.h"
 
@@ -14,9 +15,11 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSysInfo>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 #include "framework/markerfiles.h"
 #include "framework/qelmessagewriter.h"
@@ -33,6 +36,72 @@
 QDateTime SystemClock() { return QDateTime::currentDateTime(); }
 
 const QString kRule = QString(73, QLatin1Char('-'));
+
+// The date in a log file's name, and the stamp that LineTime() keeps: the same date, a blank and
+// the time of day.
+const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+const QString kStampFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+constexpr int kDayLength = 10;
+const QString kLogSuffix = QStringLiteral(".log");
+
+// The property of the open log file that holds the day whose own file could not be opened.
+const char kRefusedDay[] = "refusedDay";
+
+// Stem "logs/b" and day "2026-12-18" give "logs/b-2026-12-18.log".
+QString DatedPath(const QString& stem, const QString& day) {
+  return stem + QLatin1Char('-') + day + kLogSuffix;
+}
+
+// The two parts that DatedPath() joined. The date and the suffix have fixed lengths, so a base
+// name with dashes or dots of its own is no trouble.
+QString LogStem(const QString& logPath) {
+  return logPath.chopped(1 + kDayLength + kLogSuffix.size());
+}
+
+QString LogDay(const QString& logPath) {
+  return logPath.right(kDayLength + kLogSuffix.size()).left(kDayLength);
+}
+
+// Opened by hand: a link under the log's name is never followed (the log
+// would go to a file elsewhere), and a pipe there never holds the run.
+bool OpenLogFile(const QString& path, QFile* file) {
+  int32_t error = 0;
+  const int fd = PFileOpenUtf8(QFile::encodeName(path).constData(), kPFileWrite | kPFileAppend,
+                               kPFileOpenOrCreate, &error);
+  if (fd < 0) return false;
+  if (file->open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
+    return true;
+  }
+  // Only a successful open hands the descriptor to the file object, which then closes it; after a
+  // refused one it must be closed here or it would leak.
+  PFileClose(fd);
+  return false;
+}
+
+QString OpenFailureText(const QString& path) {
+  const QString what = NotAFileText(path);
+  return QStringLiteral("Log file ") + path + QStringLiteral(" cannot be opened") +
+         (what.isEmpty() ? QString() : QStringLiteral(": it is ") + what) + QLatin1Char('.');
+}
+
+// The C locale keeps month names and AM/PM in English whatever the machine's language.
+QString GeneratedLine(const QString& stamp) {
+  return QStringLiteral("Generated on   : ") +
+         QLocale::c().toString(QDateTime::fromString(stamp, kStampFormat),
+                               QStringLiteral("MMM dd yyyy hh:mm:ss AP"));
+}
+
+// A folder's name may hold any character, so the path must not start a line of its own.
+QString ContinuedLine(const QString& label, const QString& path) {
+  const QString line = label + path;
+  return QelMessageWriter::FormatLine({line});
+}
+
+void WriteFileLine(QFile* file, const QString& line) {
+  file->write(line.toUtf8());
+  file->write("\r\n");
+  file->flush();
+}
 
 }  // namespace
 
@@ -102,7 +171,8 @@
 }
 
 // The base name must be replaced before the folder, because SetLogFolder() builds the file name
-// from it. A new base name without a folder leaves the current file in use until the next set-up.
+// from it. A new base name without a folder waits for the next set-up; until then the current file
+// and those that follow it on later days keep the old one.
 void LogManager::Update(const QString& name, const QString& baseName, const QString& folder,
                         const QString& title, const QString& version, const QString& builtOn) {
   if (!name.isEmpty()) name_ = name;
@@ -121,8 +191,8 @@
   setupLogFile();
 }
 
-// The date is read only here, so lines written after midnight stay in the earlier day's file until
-// this runs again. Base name "b" on 18 December 2026 gives "b-2026-12-18.log".
+// Sets up the file of the present day; AppendFileLine() moves on from it when the date changes.
+// Base name "b" on 18 December 2026 gives "b-2026-12-18.log".
 bool LogManager::setupLogFile() {
   const QString method = QStringLiteral("LogManager::setupLogFile");
   if (logFolder_ == nullptr || baseName_.isEmpty()) {
@@ -131,26 +201,15 @@
     log(LogDebug, QStringLiteral("Filename or path not set, cannot setup log file."), method);
     return false;
   }
-  const QString fileName = baseName_ + QLatin1Char('-') +
-                           clock_().date().toString(QStringLiteral("yyyy-MM-dd")) +
-                           QStringLiteral(".log");
   // The real path, whatever characters the folder's name holds.
-  const QString path = logFolder_->path() + QLatin1Char('/') + fileName;
+  const QString path = DatedPath(logFolder_->path() + QLatin1Char('/') + baseName_,
+                                 clock_().date().toString(kDayFormat));
 
   // QFile refuses to open while it is still open, so the previous file is closed first. The path
   // is recorded even if the open then fails; AppendFileLine() checks the open state as well.
   logFile_->close();
   logFilePath_ = path;
-  // Opened by hand: a link under the log's name is never followed (the log
-  // would go to a file elsewhere), and a pipe there never holds the run.
-  int32_t error = 0;
-  const int fd = PFileOpenUtf8(QFile::encodeName(path).constData(), kPFileWrite | kPFileAppend,
-                               kPFileOpenOrCreate, &error);
-  const bool opened = fd >= 0 && logFile_->open(fd, QIODevice::WriteOnly | QIODevice::Append,
-                                                QFileDevice::AutoCloseHandle);
-  // Only a successful open hands the descriptor to logFile_, which then closes it; after a refused
-  // one it must be closed here or it would leak.
-  if (fd >= 0 && !opened) PFileClose(fd);
+  const bool opened = OpenLogFile(path, logFile_);
 
   Prune(path);
 
@@ -158,21 +217,19 @@
     log(LogInformational, QStringLiteral("Log file ") + path + QStringLiteral(" setup."), method);
     return true;
   }
-  const QString what = NotAFileText(path);
   // With logFile_ closed, this error can reach the console only.
-  log(LogError,
-      QStringLiteral("Log file ") + path + QStringLiteral(" cannot be opened") +
-          (what.isEmpty() ? QString() : QStringLiteral(": it is ") + what) + QLatin1Char('.'),
-      method);
+  log(LogError, OpenFailureText(path), method);
   return false;
 }
 
 void LogManager::Prune(const QString& logPath) {
   // Only this base name's own dated files count: the base name is taken
   // literally, so another school's "<base>x-..." logs are never touched and
-  // a base name with a dot still prunes.
+  // a base name with a dot still prunes. It comes from the file's own name,
+  // because baseName_ may already be meant for the next set-up.
   const QRegularExpression own(QRegularExpression::anchoredPattern(
-      QRegularExpression::escape(baseName_) + QStringLiteral("-[0-9]{4}-[0-9]{2}-[0-9]{2}\\.log")));
+      QRegularExpression::escape(LogStem(QFileInfo(logPath).fileName())) +
+      QStringLiteral("-[0-9]{4}-[0-9]{2}-[0-9]{2}\\.log")));
   QDir folder = QFileInfo(logPath).absoluteDir();
   QStringList names;
   // A base name that starts with a dot makes hidden files on Unix, which the listing would leave
@@ -218,23 +275,28 @@
   if (file) WriteFile(level, time, message, method);
 }
 
+// Returns the time of day alone, but leaves the date in front of it in lineTime_, so that
+// AppendFileLine() judges the day by the same reading that the line shows.
 QString LogManager::LineTime() {
-  // Another clock may move while the system second stands still, so its text is never cached.
-  if (clock_ != &SystemClock) return clock_().time().toString(QStringLiteral("hh:mm:ss"));
-  // Each read of the local time looks at the time zone file again; within
-  // one second of the system clock the text stays the same.
-  const int64_t second = std::chrono::duration_cast<std::chrono::seconds>(
-                             std::chrono::system_clock::now().time_since_epoch())
-                             .count();
+  // Another clock may move while the system second stands still, so its text is kept under -1 and
+  // never used for a later line.
+  int64_t second = -1;
+  if (clock_ == &SystemClock) {
+    // Each read of the local time looks at the time zone file again; within
+    // one second of the system clock the text stays the same.
+    second = std::chrono::duration_cast<std::chrono::seconds>(
+                 std::chrono::system_clock::now().time_since_epoch())
+                 .count();
+  }
   // Comparing for inequality also refreshes the text when the clock is set back.
-  if (lineTime_.isEmpty() || second != lineSecond_) {
+  if (second < 0 || lineTime_.isEmpty() || second != lineSecond_) {
     const QDateTime now = clock_();
-    lineTime_ = now.time().toString(QStringLiteral("hh:mm:ss"));
+    lineTime_ = now.toString(kStampFormat);
     // The second is taken from the same reading as the text. If the clock ticks from 100 to 101
     // between the two reads, the text of 101 is stored under 101.
-    lineSecond_ = now.toSecsSinceEpoch();
-  }
-  return lineTime_;
+    lineSecond_ = second < 0 ? second : now.toSecsSinceEpoch();
+  }
+  return lineTime_.mid(kDayLength + 1);
 }
 
 void LogManager::WriteConsole(int32_t level, const QString& time, const QString& message,
@@ -265,23 +327,55 @@
   // An open descriptor can outlive its file's name, and writes would then vanish into a deleted
   // file. Lines are dropped instead until setupLogFile() creates the file again.
   if (!HasLogFile() || !logFile_->isOpen()) return;
-  logFile_->write(line.toUtf8());
-  logFile_->write("\r\n");
-  logFile_->flush();
+  // A copy, because the log() calls below refresh lineTime_.
+  const QString stamp = lineTime_;
+  const QString day = stamp.left(kDayLength);
+  if (day != LogDay(logFilePath_) && day != logFile_->property(kRefusedDay).toString()) {
+    const QString method = QStringLiteral("LogManager::AppendFileLine");
+    const QString previous = logFilePath_;
+    const QString path = DatedPath(LogStem(previous), day);
+    // The new file is opened beside the old one, which is given up only after that has worked.
+    std::unique_ptr<QFile> next(new QFile());
+    if (OpenLogFile(path, next.get())) {
+      WriteFileLine(logFile_, ContinuedLine(QStringLiteral("Continued in   : "), path));
+      delete logFile_;
+      logFile_ = next.release();
+      logFilePath_ = path;
+      // Title and version are not kept; the earlier file has them.
+      const QStringList head = {QString(),
+                                kRule,
+                                ContinuedLine(QStringLiteral("Continued from : "), previous),
+                                GeneratedLine(stamp),
+                                kRule,
+                                QString()};
+      for (const QString& headLine : head) WriteFileLine(logFile_, headLine);
+      Prune(path);
+      log(LogInformational, QStringLiteral("Log file ") + path + QStringLiteral(" setup."), method);
+    } else {
+      // Marked before the error is logged: that line comes through here too and must not try the
+      // same day again.
+      logFile_->setProperty(kRefusedDay, day);
+      log(LogError,
+          OpenFailureText(path) + QStringLiteral(" The log stays in ") + previous +
+              QLatin1Char('.'),
+          method);
+    }
+  }
+  WriteFileLine(logFile_, line);
 }
 
 void LogManager::WriteHeader(const QString& title, const QString& version, const QString& builtOn) {
   if (HasLogFile()) {
-    // The C locale keeps month names and AM/PM in English whatever the machine's language.
-    const QLocale c = QLocale::c();
+    // Called for the stamp it leaves in lineTime_: it dates the block, and AppendFileLine() picks
+    // the day's file by it.
+    LineTime();
     QStringList lines;
     lines << QString() << kRule
           << (title.isEmpty() ? QStringLiteral("Log File") : title + QStringLiteral(" File"))
           << QStringLiteral("Copyright (c) 2006-2013 Zentrova Software")
           << QStringLiteral("http://www.zentrova.com") << kRule << QString();
     if (!builtOn.isEmpty()) lines << QStringLiteral("Built on       : ") + builtOn;
-    lines << QStringLiteral("Generated on   : ") +
-                 c.toString(clock_(), QStringLiteral("MMM dd yyyy hh:mm:ss AP"));
+    lines << GeneratedLine(lineTime_);
     if (!version.isEmpty()) lines << QStringLiteral("Version        : ") + version;
     // The 15 blanks stand in for a label, keeping the colon under those of the other lines.
     lines << QString(15, QLatin1Char(' ')) + QStringLiteral(": ") + OsName(0) << kRule << QString();
